When a player is steered round a standing obstacle from outside its circle, the detour takes no account of anyone beside that obstacle. The way to the returned point can lead straight into another avoidance circle that the direct line to the target never enters, even when the other side is free. Such a detour should go round the other side if the way there enters no circle of that kind. If both sides have this problem, the present side should stay. Detours round moving obstacles, and those for a player already inside the circle, should stay as they are.

The side of a detour is settled by one obstacle alone. For a standing obstacle, the code takes the sign of dot(sub(m, p), perp(u)), which says on which side of the straight line the centre m lies, and passes on the side away from it. The outside case then aims at that flank and returns a point beside the centre. Nothing between those two steps asks whether somebody else occupies that flank.

This matters because the returned point is a place the player is meant to walk to. computeAvoidancePoint is what the move-to-target command asks for its steering point, so a point inside a neighbour's circle probably sends the player at that neighbour. The straight line may have been perfectly clear of that neighbour, in which case the detour itself creates the conflict that it exists to prevent.

A concrete case shows it. The player is at (0, 0), the target is at (10, 0), and a standing obstacle with avoidanceRadius 1 is at (5, 0). The dot product is 0, which is not above 0, so side is 1 and the point is about (4.75, 1.23), as the existing comment works out. Now a second obstacle with radius 1 stands at (4.75, 2). The line along y = 0 stays 2 m from its centre, yet the detour point is only about 0.77 m from it, so the player is led into its circle. The mirrored point, about (4.75, -1.23), is more than 3 m away from that centre and is free.

I want the outside case to try the usual side first and change only when there is a reason. It computes the point for side as today. If the way to it enters a circle that the straight line does not enter, it computes the point for -side and takes that one, provided the way there has no such problem. In the example the first way ends inside the second circle, the opposite way leads away from it, and the result becomes (4.75, -1.23).

If both ways are bad, the present side stays. With a third obstacle of radius 1 at (4.75, -2), the two flanks are equally crowded, and the result is still (4.75, 1.23). Returning no detour there would send the player straight into the first circle, which is worse than what happens now. Searching for a wider point beyond the neighbours would be a path planner, and this function only offers one point to steer by.

The check should cover the whole way from p to the point, not just the point. A neighbour slightly nearer to the player can have its circle cut by that segment even though the end point lies outside it. lineSegmentVsCircle already answers this question for the segment. For a player who starts outside a circle, a segment that ends inside it also gives a crossing, so one call covers both situations.

I deliberately count only circles that the straight line does not enter. A circle that the line enters further on is a conflict the player has anyway, and it gets its own detour once it is the first one in his way. Counting it here would also change the side in cases where two overlapping circles both lie across the line, which today follow the first of them. The narrower rule is easy to state: a detour should not bring the player into a circle that he would otherwise have missed. The same rule judges both sides, so the opposite side is not held to a different standard.

Two kinds of circle need care in that test. The obstacle being rounded needs no special case, because the straight line enters its circle and it is therefore never counted. A circle that the player already stands in has to be passed over explicitly: if it also holds the end of the line, the segment has no crossing with it and would look clear, while the way to the detour might cross its edge on the way out. Leaving a circle is not entering one, so a distance from the centre up to the radius excludes it.

A moving obstacle keeps its side. There the side follows from facing, and in the plain crossing case it sends the player behind the obstacle. With the obstacle facing (1, 0) and the player to its left heading straight across, side is -1 and the point lies towards negative x, at the obstacle's back. Swapping would put him in front of somebody who is running, which trades a neighbour's circle for a likelier collision. I therefore keep the movement test in a named boolean, so that the outside case can consult it later. An obstacle without a velocity has v equal to zero and so counts as standing, as it does now.

The inside case stays as it is too. It does not use side at all; it takes the flank on which the line leaves the circle. Sending the player to the other flank would drag him past the centre of the obstacle that he is already pressed against.

To place a point on either side I need the flank calculation twice, so it becomes a small helper that takes the side as a parameter and keeps the same arithmetic. That way the usual side gives the same point as today whenever no swap happens. The extra pass over the pool runs only when there is an outside detour round a standing obstacle, and a second pass runs only when the first side is blocked, so the common step without a detour pays nothing.

Tests should pin down the example with one neighbour, its mirror image with the obstacles arranged so that the other side is preferred, and the case with both flanks taken. One more should give the first obstacle a speed above kMovingSpeed with movable set and check that the neighbour changes nothing. Another should use a neighbour whose circle is cut by the way but does not contain the point. The comment at the top of the file also has to mention the change of side, since it lists choosing a side among the steps but does not say how the side is chosen.

@@ -2,7 +2,9 @@
  * Finds a point that leads a player round the nearest avoidance circle on his way to a target. It
  * looks along the straight line, picks the circle entered first, chooses a side to pass on, and
  * places the point beside the obstacle's centre. How the point is placed depends on whether the
- * player stands inside the circle or outside it; close to its edge there is no detour.
+ * player stands inside the circle or outside it; close to its edge there is no detour. From outside,
+ * round a standing obstacle, the side changes when the way to the point would enter another circle
+ * that the straight line does not enter and the way round the other side would not.
  */
 #include "game/fielding/control/paAvoidanceSteering.h"
 
@@ -29,6 +31,43 @@
 float dot(vec2 a, vec2 b) { return a.x * b.x + a.y * b.y; }
 // The left-hand perpendicular (-z, x) of a ground direction.
 vec2 perp(vec2 v) { return {-v.y, v.x}; }
+
+// The point beside the centre m for a player at p outside the circle of radius r, whose straight
+// line runs along u. Side 1 passes on the left of that line, -1 on the right.
+paAvoidanceDetour flankPoint(vec2 p, vec2 u, vec2 m, float r, float side, float clearance)
+{
+    float length = 0.0f;
+    // Aims first at the circle's flank, then steps out square to that line. From (0, 0) with u
+    // = (1, 0), centre (5, 0), r = 1 and side 1, w runs along (5, 1) and the point is about
+    // (4.75, 1.23).
+    const vec2 w = normlen2(sub(add(m, scaled(perp(u), side * r)), p), &length);
+    if (!(length > 0.0f))
+        return {};
+    return {add(m, scaled(perp(w), side * clearance)), true};
+}
+
+// Whether the way from p to point enters an avoidance circle that the straight line from p to
+// ahead does not enter. The obstacle being rounded lies on that line, so it never counts.
+bool entersClearedCircle(vec2 p, vec2 point, vec2 ahead, uint8_t playerId, const CIdPool* obstaclePool,
+                         const CIdPool* positionPool)
+{
+    const uint8_t* ids = obstaclePool->positionToId();
+    for (int32_t at = 0; at < obstaclePool->count; ++at) {
+        const uint8_t id = ids[at];
+        const CPositionInfo* other = id == playerId ? nullptr : positionOf(positionPool, id);
+        if (!other)
+            continue;
+        const float radius = static_cast<const CObstacle*>(obstaclePool->elementAt(at))->avoidanceRadius;
+        // A circle that he already stands in can only be left, not entered.
+        if (length2(sub(p, other->position)) <= radius)
+            continue;
+        vec2 crossings[2];
+        if (lineSegmentVsCircle(p, ahead, other->position, radius, crossings) == 0 &&
+            lineSegmentVsCircle(p, point, other->position, radius, crossings) != 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,15 +122,16 @@
         velocityPool ? static_cast<const CVelocityInfo*>(const_cast<CIdPool*>(velocityPool)->find(winner)) : nullptr;
     const vec2 v = velocity ? velocity->velocity : vec2{};
     const float f = length2(sub(p, m));
+    const bool moving = obstacle.movable && length2(v) > kMovingSpeed;
     float side;
     // For a moving obstacle the side follows its facing: -1 when player and entry point both lie
-    // to its left, otherwise 1.
-    if (obstacle.movable && length2(v) > kMovingSpeed) {
+    // to its left, otherwise 1. This side is final: a swap could lead him across its front.
+    if (moving) {
         const vec2 across = perp(other.facing);
         side = dot(sub(p, m), across) > 0.0f && dot(sub(entry, m), across) > 0.0f ? -1.0f : 1.0f;
     } else {
         // Passes on the side away from the centre. With u = (1, 0) and the centre at (5, 1) from
-        // the player, the product is 1, so side is -1, the right.
+        // the player, the product is 1, so side is -1, the right. Step 6 may still swap it.
         side = dot(sub(m, p), perp(u)) > 0.0f ? -1.0f : 1.0f;
     }
     // The margin beyond r shrinks with distance: r = 1 gives 1.25 at f = 5 and exactly 1 at f =
@@ -108,16 +148,19 @@
         const float t = dot(sub(entry, m), q) > 0.0f ? 1.0f : -1.0f;
         return {add(m, scaled(q, t * clearance)), true};
     }
-    // 6. Outside: round the obstacle on side s.
+    // 6. Outside: round the obstacle on the chosen side.
     if (f - r > kEdgeBand) {
-        float length = 0.0f;
-        // Aims first at the circle's flank, then steps out square to that line. From (0, 0) with u
-        // = (1, 0), centre (5, 0), r = 1 and side 1, w runs along (5, 1) and the point is about
-        // (4.75, 1.23).
-        const vec2 w = normlen2(sub(add(m, scaled(perp(u), side * r)), p), &length);
-        if (!(length > 0.0f))
-            return {};
-        return {add(m, scaled(perp(w), side * clearance)), true};
+        const paAvoidanceDetour detour = flankPoint(p, u, m, r, side, clearance);
+        if (!detour.valid || moving ||
+            !entersClearedCircle(p, detour.point, ahead, playerId, obstaclePool, positionPool))
+            return detour;
+        // Somebody beside the standing obstacle is in the way. The other side is taken only when it
+        // is free of this; with both sides blocked the first choice stays.
+        const paAvoidanceDetour opposite = flankPoint(p, u, m, r, -side, clearance);
+        if (opposite.valid &&
+            !entersClearedCircle(p, opposite.point, ahead, playerId, obstaclePool, positionPool))
+            return opposite;
+        return detour;
     }
     // 7. Within 0.1 m of the edge.
     return {};
